The live-position test reads the stored point and record files on the assumption that they are well formed. In the offset/smoothing test, a record line cut down to a couple of fields passes as long as its last field is 0, and a blank line leads to undefined behaviour. In the storing test, a one-byte point file or a non-numeric latitude or height ends in a bare library exception. A malformed point line or number should instead fail the test with a message that quotes the offending text. Those refusals should have their own checks.

The tests check what the store key writes by reading the files back as text, and they take the shape of that text for granted. The clearest case is the loop over `stored` in the offset/smoothing test. It removes the last character of each line, splits the rest with `Fields` and compares `back()` with "0". It never asks how many fields there are, or whether the removed character is the carriage return.

A record line of "1,0\r" shows the gap. Under the present lines the text becomes "1,0", the last field is "0", and the check passes although 31 of the 33 fields are missing. With the new lines the same input is refused with "2 fields instead of 33" followed by the text, so a truncated record can no longer pass as a normal point. The 33 is no new expectation, because the storing test already demands it of a record line from the same file.

A blank line is worse. It does not start with "Rem ", so it is collected in `stored` like a point and counts towards the two expected lines. For "\r" the loop passes an empty text to `Fields`, which probably returns an empty vector, and `back()` on an empty vector is undefined behaviour. The test could crash or read garbage instead of reporting that a line is blank.

The storing test fails on such input, but not always usefully. `points.substr(points.size() - 2)` only has `ASSERT_FALSE(points.empty())` in front of it. If the file holds the single byte "\n", the subtraction wraps around and `substr` throws `std::out_of_range`. The latitude and the two heights go through `std::stod`, which throws `std::invalid_argument` on an empty field. Neither exception tells the reader what the file contained. `std::stod` also stops quietly at the first character that it cannot use, so "51.0901x" currently counts as a good latitude.

I put the shape check in one function, `ReadPointLine`, and use it for the point file and for both places that read records. It takes a line without its line feed, requires the carriage return, splits the rest and requires 33 fields. Adding a size assertion in the loop alone would be shorter, but it would leave the blind removal of the last character in two places and the unsafe `substr` in the third. The numbers get a similar function, `ReadNumber`, which uses `strtod` and requires that the whole field is consumed.

Both functions return `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with an empty vector. With a result, the caller writes `ASSERT_TRUE` and stops at its own line, and the quoted text appears in the failure message. The same form also lets a test check with `EXPECT_FALSE` that bad input is refused.

The point file needs some care, because its current check covers both characters of the line end. I compare the position of the first line feed with the last index of the file. That shows that the file ends with a line feed and that there is no earlier one, which is what the comment above means by one line. `ReadPointLine` then checks the carriage return. For the one-byte file the position check holds, the remaining text is empty, and the refusal says that the line does not end with CR. No existing requirement is lost.

The expectations on values stay as they are: the two accepted latitudes within 0.0001, and the height difference of 1.8 within 0.0015. Only the way the numbers are obtained changes. `strtod` skips leading blanks just as `std::stod` does, so a padded field would still be read. Trailing characters are now refused. The fields are plain formatted decimals as far as the existing checks go, so I expect nothing the program writes today to be affected, but that expectation rests on the number format of the latitude and height fields.

The same applies to the carriage return on record lines. The version line is already compared with a "\r" at its end, and the existing code removes one character from the point line for exactly that reason. The program therefore most probably ends its point lines the same way, and requiring it only makes that assumption explicit.

The refusals need their own small test, because a healthy program never produces such lines and the live tests would never exercise them. It builds a line of 33 fields and expects it to be accepted with its carriage return. It expects refusal without the carriage return, with one field fewer, with one field more, for a lone "\r" and for an empty text. For numbers it accepts "51.0901" with its value, and refuses an empty field, "T7" and "51.0901x". It needs no receiver, device root or window, so it depends on nothing but the two functions.

@@ -60,6 +60,45 @@
     while (std::getline(in, field, ','))
         fields.push_back(field);
     return fields;
+}
+
+// The fields of a stored point's line, given without its line feed: the line ends with CR and has 33
+// fields. Any other line is refused, with its text in the message.
+::testing::AssertionResult ReadPointLine(const std::string &line, std::vector<std::string> *fields) {
+    fields->clear();
+    if (line.empty() || line.back() != '\r')
+        return ::testing::AssertionFailure() << "the line does not end with CR: \"" << line << "\"";
+    *fields = Fields(line.substr(0, line.size() - 1));
+    if (fields->size() != 33)
+        return ::testing::AssertionFailure() << fields->size() << " fields instead of 33: \"" << line << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The number a field holds; refused unless the whole field is one.
+::testing::AssertionResult ReadNumber(const std::string &field, double *value) {
+    char *end = nullptr;
+    *value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str() || *end != '\0')
+        return ::testing::AssertionFailure() << "not a number: \"" << field << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StoredPointText, AMalformedLineOrNumberIsRefused) {
+    std::string whole;
+    for (int i = 0; i < 33; ++i)
+        whole += "0,";
+    std::vector<std::string> fields;
+    EXPECT_TRUE(ReadPointLine(whole + "\r", &fields));
+    EXPECT_FALSE(ReadPointLine(whole, &fields));                  // no CR
+    EXPECT_FALSE(ReadPointLine(whole.substr(2) + "\r", &fields)); // a field short
+    EXPECT_FALSE(ReadPointLine(whole + "0,\r", &fields));         // a field too many
+    EXPECT_FALSE(ReadPointLine("\r", &fields));
+    EXPECT_FALSE(ReadPointLine("", &fields));
+    double value = 0;
+    EXPECT_TRUE(ReadNumber("51.0901", &value));
+    EXPECT_DOUBLE_EQ(value, 51.0901);
+    for (const char *bad : {"", "T7", "51.0901x"})
+        EXPECT_FALSE(ReadNumber(bad, &value)) << bad;
 }
 
 class KorvelLive : public korvel_test::KorvelProgram {
@@ -152,9 +191,9 @@
     ASSERT_FALSE(points.empty());
     ASSERT_FALSE(records.empty());
     // The point file: one line, 33 fields each followed by a comma, in code page 936.
-    ASSERT_EQ(points.substr(points.size() - 2), "\r\n");
-    const std::vector<std::string> p = Fields(points.substr(0, points.size() - 2));
-    ASSERT_EQ(p.size(), 33u);
+    ASSERT_EQ(points.find('\n'), points.size() - 1) << points;
+    std::vector<std::string> p;
+    ASSERT_TRUE(ReadPointLine(points.substr(0, points.size() - 1), &p));
     EXPECT_EQ(p[0], "T7");
     EXPECT_EQ(p[4], platform::ToGbk(L"电杆"));
     EXPECT_EQ(p[5], "1.800");
@@ -171,19 +210,21 @@
     std::getline(recordLines, line);
     EXPECT_EQ(version, "Rem Version      Lumvex2.0 Ver: 2009.01.06\r");
     EXPECT_EQ(base.rfind("Rem BaseStation  23.07115488 113.21556238 35.000 ", 0), 0u) << base;
-    const std::vector<std::string> r = Fields(line.substr(0, line.size() - 1));
-    ASSERT_EQ(r.size(), 33u);
+    std::vector<std::string> r;
+    ASSERT_TRUE(ReadPointLine(line, &r));
     EXPECT_EQ(r[0], "T7");
     EXPECT_EQ(r[5], "1.800");
     EXPECT_EQ(r[6], "5"); // single solution
     EXPECT_EQ(r[13], "3");
     EXPECT_EQ(r[32], "0"); // storage mode 0
     // Latitude and longitude packed dd.mmss; the ellipsoidal height unreduced; the point's h reduced.
-    const double lat = std::stod(r[1]);
+    double lat = 0, pointHeight = 0, recordHeight = 0;
+    ASSERT_TRUE(ReadNumber(r[1], &lat));
+    ASSERT_TRUE(ReadNumber(p[3], &pointHeight));
+    ASSERT_TRUE(ReadNumber(r[3], &recordHeight));
     // 51°09′01″ or 51°06′59″, whichever epoch was live when the key was pressed.
     EXPECT_TRUE(std::fabs(lat - 51.0901) < 0.0001 || std::fabs(lat - 51.0659) < 0.0001) << lat;
-    EXPECT_NEAR(std::stod(p[3]), std::stod(r[3]) - 1.8,
-                0.0015); // no datum shift: h is the ellipsoidal height
+    EXPECT_NEAR(pointHeight, recordHeight - 1.8, 0.0015); // no datum shift: h is the ellipsoidal height
     EXPECT_EQ(library.rfind("4,T7,", 0), 0u) << library;
 
     // Closing writes the system and project files and leaves no thread of the program.
@@ -214,8 +255,11 @@
         if (line.rfind("Rem ", 0) != 0)
             stored.push_back(line);
     ASSERT_EQ(stored.size(), 2u);
-    for (const std::string &l : stored)
-        EXPECT_EQ(Fields(l.substr(0, l.size() - 1)).back(), "0") << l; // storage mode 0: a normal point
+    for (const std::string &l : stored) {
+        std::vector<std::string> fields;
+        ASSERT_TRUE(ReadPointLine(l, &fields));
+        EXPECT_EQ(fields.back(), "0") << l; // storage mode 0: a normal point
+    }
 }
 
 TEST_F(KorvelLive, TheMainScreensPanelAndCanvasShowTheLivePosition) {
